A well placed on a sloping edge of the aquifer boundary can be classed as strictly inside, because the on-edge check succeeds only when the rounded arithmetic comes out at exactly zero. Points that lie on an element to within the rounding of their coordinates should count as on the boundary, hence not inside. Otherwise rounding alone decides how such a well is described to the user.

In strictly_inside, a point counts as on an edge only if cross is exactly 0.0 and the point is in the edge's bounding box. For a horizontal or vertical edge this is dependable, because one coordinate difference in each product is zero. On a sloping edge, two different rounded products have to cancel exactly, and decimal coordinates often prevent that. The point then falls through to the ray crossing, where x_cross carries the same kind of rounding error, so the result can be either inside or outside.

A small triangle shows it: nodes (0, 0), (4, 0.2) and (4, 0), with the point (3, 0.15), which is on the first edge in decimal terms. Here 4 * 0.15 gives 0.6 while 0.2 * 3 gives 0.6000000000000001, so cross is about -1.1e-16 and the edge test fails. For the same edge, x_cross is 0.6 / 0.2 = 2.9999999999999996, so x = 3 is not to its left and the parity does not flip. The vertical edge at x = 4 does flip it, and the function returns true for a point on the outline. The callers take WellClearance from well_clearance and pass it to well_refusal and well_warning, so a wrong inside flag probably leads to advice about shortening L_ELEM for a well that really has to be moved.

I want the edge test to ask how far the point is from the element, and distance_to_element already answers that in metres. Putting a tolerance on cross instead would be awkward: cross scales with the element length, so the tolerance would need dividing by that length, and the bounding box would need widening near the nodes as well. The distance to the segment covers the line, its ends and a zero-length element in one comparison.

The tolerance has to follow the size of the coordinates, not the element length, because a short element far from the origin still has coordinates rounded at the scale of their own magnitude. I take 16 machine epsilons times the largest absolute coordinate among the point and the two nodes. That leaves room for the few roundings in the projection, yet it is only about 3.6e-13 m at 100 m, far below any meaningful well clearance. In the triangle the tolerance is about 1.4e-14 m, while the computed distance is below 1e-15 m, so the function now returns false. A point such as (3, 0.1) is about 0.05 m from that edge and is still inside.

What callers can notice is confined to points within that tolerance of an element: they now get inside = false, where rounding could previously give true. The ray-crossing rule stays as it is. A test should pin the triangle case as not inside, keep (3, 0.1) inside, and check a node and a point on the bottom edge, which must remain not inside.

@@ -8,6 +8,7 @@
 #include "aquifer/well_clearance.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "common/constants.hpp"
 #include "common/number_format.hpp"
@@ -31,6 +32,21 @@
     t = std::fmin(1.0, std::fmax(0.0, t));
     const double dx = px - t * ex, dz = pz - t * ez;
     return std::sqrt(dx * dx + dz * dz);
+}
+
+// Whether (x, z) lies on element e of the closed polygon of nodes 1..n, to within the rounding of
+// the coordinates.
+bool on_element(const blocks::NODE_PROPERTIES& nodes, int n, int e, double x, double z) {
+    const int f = e == n ? 1 : e + 1;
+    // The rounding error follows the size of the coordinates, not the length of the element: a
+    // short element far from the origin has nodes rounded as coarsely as a long one there. The
+    // factor 16 covers the few operations of the projection; at x = 100 m the bound is 3.6e-13 m.
+    const double x_size =
+        std::fmax(std::fabs(x), std::fmax(std::fabs(nodes.X_BND[e]), std::fabs(nodes.X_BND[f])));
+    const double z_size =
+        std::fmax(std::fabs(z), std::fmax(std::fabs(nodes.Z_BND[e]), std::fabs(nodes.Z_BND[f])));
+    const double rounding = 16.0 * std::numeric_limits<double>::epsilon() * std::fmax(x_size, z_size);
+    return distance_to_element(nodes, n, e, x, z) <= rounding;
 }
 
 std::string well_text(const Model& m) {
@@ -121,12 +137,10 @@
         const int f = e == n ? 1 : e + 1;
         const double ax = nodes.X_BND[e], az = nodes.Z_BND[e];
         const double bx = nodes.X_BND[f], bz = nodes.Z_BND[f];
-        // cross is zero when the point lies on the edge's line. Together with the bounding box,
-        // that places the point on the edge, which counts as not inside.
-        const double cross = (bx - ax) * (z - az) - (bz - az) * (x - ax);
-        if (cross == 0.0 && std::fmin(ax, bx) <= x && x <= std::fmax(ax, bx) && std::fmin(az, bz) <= z &&
-            z <= std::fmax(az, bz))
-            return false;
+        // A point on the edge counts as not inside. On a sloping edge its coordinates seldom
+        // satisfy the edge's equation exactly, so the test allows for their rounding. Example:
+        // (3, 0.15) on the edge (0,0) to (4,0.2), where 4 * 0.15 and 0.2 * 3 differ in the last bit.
+        if (on_element(nodes, n, e, x, z)) return false;
         // An edge counts only when one end is strictly above z and the other is not, so horizontal
         // edges never count and a shared vertex is counted once. This also keeps bz - az nonzero
         // in the division.
